On the 2ES5K every wheelset gets the same motor current, even one whose SlipState says it is slipping or locked. A wheelset that loses its grip therefore never sheds load, and when it is the lead one, its false speed also steers the regulator for the whole locomotive.

Please add slip relief to the auxiliary step. A wheelset without grip should quickly shed much of its own current and get it back gradually once it rolls, while rolling wheelsets keep the regulated current. The regulator should use a rolling wheelset's speed when there is one. The pantograph arc should follow the relieved currents. With every wheelset rolling and none still recovering, nothing should change.

Es5k_AuxStep asks Es5kRegulatorCurrent for one current per tick and then writes that number into MotorCurrent of every wheelset from 1 through WheelsetCount. The loop never looks at the wheelset it writes to. TWheelset carries SlipState, with 0 for rolling, 1 for locked and 2 for slipping, but it has no influence on the current here. A wheelset that has lost its grip gets exactly the current that the others get.

There is a second effect when the wheelset in trouble is number 1. The regulator's WheelSpeed is lead.WheelSpeedKmh, so a spinning lead wheelset reports more speed than the train has, and a locked one reports less. The regulator then works from a false speed, and its answer goes to every motor. A useful slip relief has to handle both the current of the affected wheelset and the speed that the regulator is given.

I keep the regulator itself as it is and apply the relief after it. Its input struct is shared with the tests, which check its results directly, and it describes one current for the whole locomotive. Relief is a matter for a single wheelset, so the loop that hands out the current is the natural place. Each wheelset gets the regulated current times one minus its own cut, where the cut is a share between 0 and 0.75.

The simplest version would multiply by a fixed factor while SlipState is not 0. I reject it because the full current would return on the very tick that the wheelset grips again, and that would probably start the next slip at once. The cut therefore has to be remembered and moved gradually. It grows at 2.5 per second while the wheelset has no grip and shrinks at 0.25 per second once it rolls. Shedding is quick because a slip needs a quick answer, and restoring is ten times slower.

That memory needs a home. TWheelset has no field for it, and borrowing one with another meaning would confuse whoever reads that field. A file-local array, indexed from 1 like Wheelsets and sized with kMaxWheelsets, is enough. Storing the cut instead of the remaining share means that zero initialisation already stands for no relief.

State in a file-local array raises the question of a reset, because the unit's reset step probably has no reason to know about it. I let the cut clear itself: when the regulated current is 0 or less, there is nothing to relieve and the cut goes back to 0. As a unit presumably starts without traction current, an old cut should not survive into a new run. The same rule leaves a negative current, should the regulator ever return one, passed through in full.

The feedback through the lead wheelset needs care. The regulator takes the last tick's current from lead.MotorCurrent, and today that equals the regulated current because every wheelset gets the same value. With relief it may hold only part of it. If I passed it on unchanged, the lead wheelset's cut would leak into the current of every other motor whenever the regulator builds on the last value. So I divide lead.MotorCurrent by one minus the lead cut before the call. The cut never exceeds 0.75, so the divisor never falls below 0.25.

I prefer that division to a second stored variable for the regulated current. Other code or a test may write MotorCurrent between ticks, and a separate copy would then ignore the write. With a cut of 0 the division is by exactly 1 and the multiplication is by exactly 1, so a locomotive with all wheelsets rolling and no cut left gets the same values as now. While a cut is active, the round trip can differ in the last digit of a float, which is acceptable.

For the speed I take the first wheelset whose SlipState is 0. Normally that is wheelset 1, so the input does not change. If none is rolling, there is no better source and the lead wheelset's speed is used, as it is today. Averaging the rolling wheelsets would also work, but it would alter the input slightly even without any slip, and that is not wanted.

Take a regulated current of 500 A with ProcessTicksPerSecond at 40, and let wheelset 3 begin to slip from a cut of 0. At present it keeps getting 500 A for as long as it slips. With relief, the first tick raises its cut by 2.5 / 40, which is 0.0625, and it gets 468.75 A. If the regulated current holds, the twelfth tick reaches the cut of 0.75 and the wheelset gets 125 A, while rolling wheelsets without a cut stay at 500 A. After it grips again, the way back takes about three seconds.

For the lead wheelset, take a set speed of 60, a slipping wheelset 1 at 75 km/h and a rolling wheelset 2 at 50 km/h. Today the regulator is given 75 and believes the locomotive is too fast; with the change it is given 50. If the lead cut stands at 0.5 and its MotorCurrent is 200 A, passing that field directly would tell the regulator that the last current was 200 A. Undoing the cut gives it 400 A, the value the rolling motors had.

The arc window also depends on the assumption of equal currents. Its first half uses i and its second half uses the last wheelset's MotorCurrent, and the comment explains that the two are equal. That is no longer always true. I use the lead wheelset's own current for the first half, so both pantographs follow a current that a motor really takes, and I correct the comment. Bogies[1].MotorVoltage stays 1.5 times the regulated current, since it belongs to the group and not to one axle.

A test should set SlipState on one wheelset, run the step and check that only its current drops, that the drop stops at a quarter of the regulated current, and that recovery is gradual and ends at exactly the full value. Another should let the lead wheelset slip at a false speed and check that the rolling motors follow the speed of wheelset 2. A third should bring the regulated current to 0 and check that the cut is gone when current returns. Such tests should finish without a leftover cut, because the array outlives a single case.

@@ -1,6 +1,6 @@
 // The 2ES5K's auxiliary step, every tick: the cab light, the voltage on the locomotive,
-// whistle and horn, the speed regulator that sets every motor's current, the pantographs'
-// lift and arc, and the switch click.
+// whistle and horn, the speed regulator that sets every motor's current, the relief of
+// wheelsets that slip or lock, the pantographs' lift and arc, and the switch click.
 #include "units/2es5k/es5k_state.h"
 
 #include "base/driver_input.h"
@@ -14,6 +14,7 @@
 #include "units/kit/node_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kit;
@@ -24,6 +25,17 @@
 constexpr int32_t kSlotWhistle = 21;
 constexpr int32_t kSlotHorn = 22;
 constexpr int32_t kSlotClick = 29;
+
+// Slip relief: a wheelset without grip sheds part of the regulated current until it rolls again.
+// The cut is a share of that current, and the rates are shares per second. Restoring is slower
+// than shedding, so that a wheelset which has just gripped is not thrown into the next slip.
+constexpr double kSlipShedRate = 2.5;
+constexpr double kSlipRestoreRate = 0.25;
+// Below 1, so that a cut current can always be scaled back to the regulated one.
+constexpr double kMaxSlipCut = 0.75;
+
+// Each wheelset's present cut, indexed from 1 like Wheelsets; 0 takes the full current.
+std::array<float, kMaxWheelsets + 1> SlipCut = {};
 
 // value follows target at rate per second; a step past the target takes it.
 void Follow(double& value, double target, double rate) {
@@ -40,6 +52,24 @@
     double v = value;
     Follow(v, target, rate);
     value = static_cast<float>(v);
+}
+
+// A wheelset's cut after one more tick. With no regulated current there is nothing to relieve, so
+// the cut is dropped at once and none is carried into the next start.
+float NextSlipCut(float cut, uint8_t slipState, float regulated) {
+    if (regulated <= 0.0f) return 0.0f;
+    const double rate = slipState != 0 ? kSlipShedRate : -kSlipRestoreRate;
+    return static_cast<float>(std::clamp(cut + rate / ProcessTicksPerSecond, 0.0, kMaxSlipCut));
+}
+
+// The speed the regulator works from: that of the first rolling wheelset, since a slipping or
+// locked one does not show the train's speed. With none rolling the lead wheelset's is taken.
+float RegulatorWheelSpeed() {
+    for (int w = 1; w <= WheelsetCount; ++w) {
+        const TWheelset& wheelset = Wheelsets[static_cast<size_t>(w)];
+        if (wheelset.SlipState == 0) return wheelset.WheelSpeedKmh;
+    }
+    return Wheelsets[1].WheelSpeedKmh;
 }
 
 } // namespace
@@ -102,26 +132,37 @@
         lead.FieldCurrent = Es5kBrakeFactor(TrainSpeed);
     else
         lead.FieldCurrent = 0.0f;
-    const float i = Es5kRegulatorCurrent({.Current = lead.MotorCurrent,
+    // The lead wheelset may hold a cut current. Undoing last tick's cut gives the regulator its own
+    // last value, so a slip of the lead wheelset does not pull down the other motors.
+    const float lastRegulated = lead.MotorCurrent / (1.0f - SlipCut[1]);
+    const float i = Es5kRegulatorCurrent({.Current = lastRegulated,
                                           .SetSpeed = static_cast<float>(Es5k.SetSpeed),
-                                          .WheelSpeed = lead.WheelSpeedKmh,
+                                          .WheelSpeed = RegulatorWheelSpeed(),
                                           .Limit = Es5k.CurrentLimit,
                                           .FieldStage = LocoSections[0].FieldStage,
                                           .TractionOn = Bogies[1].TractionOn,
                                           .Braking = braking});
-    // Every wheelset, 1 through WheelsetCount, gets the one regulated current.
-    for (int w = 1; w <= WheelsetCount; ++w) Wheelsets[static_cast<size_t>(w)].MotorCurrent = i;
+    // Every wheelset, 1 through WheelsetCount, gets the one regulated current less its own cut. For
+    // example, i = 500 and a cut of 0.75 leave 125.
+    for (int w = 1; w <= WheelsetCount; ++w) {
+        const size_t n = static_cast<size_t>(w);
+        SlipCut[n] = NextSlipCut(SlipCut[n], Wheelsets[n].SlipState, i);
+        Wheelsets[n].MotorCurrent = i * (1.0f - SlipCut[n]);
+    }
+    // The bogie's voltage follows the regulated current, whatever single wheelsets shed.
     Bogies[1].MotorVoltage = 1.5f * i;
 
     Follow(Es5k.PantographLift1, Minus(251001), 1.0);
     Follow(Es5k.PantographLift2, Minus(251002), 1.0);
     // A pantograph sparks when its lift is within current / 5000 + 0.01 of 0.7 while the other
-    // pantograph is below 0.7. For example, i = 1000 gives a window of 0.21. The last wheelset's
-    // current was set to i by the loop above.
+    // pantograph is below 0.7. For example, a current of 1000 gives a window of 0.21. The first
+    // pantograph goes by the lead wheelset's current and the second by the last wheelset's; the two
+    // differ only while one of these wheelsets has a slip cut.
     if (WeakComputer == 0) {
+        const float first = lead.MotorCurrent;
         const float last = Wheelsets[static_cast<size_t>(WheelsetCount)].MotorCurrent;
         const float p1 = Es5k.PantographLift1, p2 = Es5k.PantographLift2;
-        PantographSpark = (i / 5000.0f + 0.01f > std::fabs(p1 - 0.7f) && p2 < 0.7f) ||
+        PantographSpark = (first / 5000.0f + 0.01f > std::fabs(p1 - 0.7f) && p2 < 0.7f) ||
                                   (last / 5000.0f + 0.01f > std::fabs(p2 - 0.7f) && p1 < 0.7f)
                               ? 1
                               : 0;
